Several tests in the field-value suite stop at the table that did the writing. The text conversion test cancels its record, so no converted value is ever stored. The largest finite number is posted but not read back. The after-insert test reads its committed counter through the same connection that changed it. A value lost or altered on its way to the store, or a counter that other stations cannot see, could pass unnoticed. These tests, and the one correcting a row with an infinite number, should confirm their results from another connection, on both engines.

The comment above the fixture says that where storage matters, tests read back through a second Table on another connection from the same TestDatabase. EveryTypeComesBackAsWritten does this, with its own connection and a Table it sets up by hand. Other tests whose subject is also what ends up in the store do not do it, so the comment promises more than the file delivers.

The clearest gap is the text conversion test. It ends with `t->Cancel()`, so whatever the conversions leave in the buffer is thrown away. All its expectations concern the edit buffer of the Table that was just assigned to. Take V_STR: `SetAsFloat(7.5)` gives "7,5", and `AsFloat` turns it back into 7.5. Both readings come from the same buffer, and a write that mangled the text would change neither.

The test for refused numbers goes one step further and still stops short. It sets V_FLT to `std::numeric_limits<double>::max()` and posts, under a comment saying that this number still fits a float column. All that shows is that the setter and `Post` do not throw. Whether the column then holds that number is never asked.

A concrete value makes the difference plain. The largest double is about 1.7976931348623157e308. If a write path formatted it with fifteen significant digits, it would send 1.79769313486232e308, which lies above the largest double and overflows to infinity when parsed. If the engine accepted that, the present lines would pass, because nothing looks at the row afterwards. With a read from another connection, the comparison with the original number fails at once.

The after-insert test has the same blind spot in a different form. The handler changes a counter in a transaction of its own, and the test then expects "42" through `c`. That Table works on the same connection as the transaction, and a connection sees its own writes whether or not they are committed. The later `EXPECT_FALSE(db->InTransaction())` says what this connection believes about itself, not what another station can read. The point of such numbering is that other stations see the number as used.

So, after the first `Append`, I read the counter from a new connection while the insert is still open. If the number were not committed, `c` would still give 42 and the present expectation would hold, but the other connection would read 41 and the new check would fail. With a proper commit both read 42.

I put the second connection into the fixture instead of repeating five lines of set-up in each test. `openElsewhere` takes a definition and a table name, because the counter table has a different definition from the one the fixture creates. It returns the connection and the Table together in `Station`. The order of the members matters: the Table is declared after its Database, so it is destroyed first and never outlives the connection it points to.

On top of that, `stored` goes to a bookmark on such a connection and returns a copy of the record. A copy suffices for the checks, and the connection is gone by the time they run, so nothing is left open when a table is dropped. EveryTypeComesBackAsWritten keeps its long-lived second Table, since it also changes indexes and seeks, but it now gets that Table from the same helper.

An alternative would be to close and reopen `t`, as the test with the infinite number does. That brings the row back from storage, but still through the connection that wrote it, so it cannot tell a committed write from one only that connection sees. I leave that reopen where it is and add a read from elsewhere between `Post` and `Close`. It expects "novy" and exactly positive infinity, which is stricter than `std::isinf`, since that would also accept the opposite sign.

In the conversion test, some values need care before the record is posted. A row read from the store gives 0 for an empty number and false for an empty Boolean, so a stored false or a cleared float cannot be told from a field that was never written. I therefore set V_FLT to "1234,5" and V_BOO to "Ano" again before `Post`. The values expected for the other fields are those that the conversions leave in the buffer.

With those two set, the read from elsewhere expects 1234.5, true and "7,5" along with the integer, date, time and date-time. The time is the one given with milliseconds, so its stored form has to agree with the buffer to the second. The date-time is the one set from a date alone, so it must come back at midnight of that day.

Clearing deserves a check of its own, because it is the case where an old value could survive in the store. After the first read I open the record again, give V_FLT an empty text and V_DAT an invalid date, and post. The store now has to give 0 where it gave 1234.5, and an empty value where it gave 5 March 2024. V_SMI is not touched by this second write and must still read -12. I expect 0 and not a null for the float, because that is how the store reads empty numbers.

For the refused numbers, I read the row back after the existing `Post` and compare V_FLT with the largest number. V_INT and V_SMI must come back as 7 and 8, the values they hold while the refusals run. I then write the same number with a minus sign through `Edit`. This covers the negative end and the path that updates an existing row, and the two integers must again be unchanged.

At the end of the after-insert test, the stored counter must still be "42" after the failed `Append`, and the main table must be empty for another station, since one insert was cancelled and the other failed. Then I let the handler succeed again and post the record. Its V_INT must be stored as 43 and the counter must read "43", which shows that the failure did not use up a number. These reads finish before `c.Close()` and `DropTable`, so no extra connection is open on the counter table when it goes.

@@ -20,8 +20,8 @@
 // back, and checks text conversion, the refusal of values out of range, DataSource signals and the
 // after-insert handler. The fixture creates an allTypesDef table for each test and opens one Table
 // on it. Where storage matters, tests read back through a second Table on another connection from
-// the same TestDatabase. Conversion tests work on an appended record and then cancel or post it.
-// TearDown releases the Table before it drops the table.
+// the same TestDatabase. Conversion tests work on an appended record, then post it and read it back
+// that way. TearDown releases the Table before it drops the table.
 FieldDef field(const QString &name, FieldType type, int size = 0, const QString &format = {})
 {
     FieldDef f;
@@ -78,6 +78,31 @@
         if (db)
             db->DropTable(name);
     }
+    // A table opened through a connection of its own, as another station has it: it shows only what
+    // the connection under test has committed.
+    struct Station {
+        std::unique_ptr<Database> db;
+        std::unique_ptr<Table> table;  // declared after db, so that it is released first
+    };
+    // Requires: def outlives the station. The station must end before the table is dropped.
+    Station openElsewhere(const TableDef &def, const QString &tableName) const
+    {
+        Station s;
+        s.db = tdb->connect();
+        s.table = std::make_unique<Table>(&def);
+        s.table->SetDatabase(s.db.get());
+        s.table->SetTableName(tableName);
+        s.table->Open();
+        return s;
+    }
+    // The record of the fixture's table as another connection reads it from the store.
+    Record stored(const Bookmark &b) const
+    {
+        const Station s = openElsewhere(allTypesDef(), name);
+        s.table->GotoBookmark(b);
+        return s.table->CurrentRecord();
+    }
+
     std::unique_ptr<storetest::TestDatabase> tdb;
     std::unique_ptr<Database> db;
     QString name;
@@ -118,11 +143,8 @@
         ids.append(t->GetBookmark().id);
     }
     // Read back through another connection.
-    auto other = tdb->connect();
-    Table u(&allTypesDef());
-    u.SetDatabase(other.get());
-    u.SetTableName(name);
-    u.Open();
+    const Station other = openElsewhere(allTypesDef(), name);
+    Table &u = *other.table;
     for (int i = 0; i < int(std::size(rows)); ++i) {
         SCOPED_TRACE(i);
         const Row &r = rows[i];
@@ -281,7 +303,34 @@
     EXPECT_EQ(str.AsString(), "7,5");
     EXPECT_EQ(str.AsFloat(), 7.5);
     EXPECT_THROW(t->FieldByName("V_DAT").AsFloat(), ConversionError);
-    t->Cancel();
+
+    // What the conversions left in the buffer must be what reaches the store. An empty number and
+    // an empty Boolean read back as 0 and false, so these two fields get telling values first.
+    flt.SetAsString("1234,5");
+    boo.SetAsString("Ano");
+    t->Post();
+    const Bookmark written = t->GetBookmark();
+    {
+        const Record row = stored(written);
+        EXPECT_EQ(row.AsFloat("V_FLT"), 1234.5);
+        EXPECT_EQ(row.AsInteger("V_SMI"), -12);
+        EXPECT_TRUE(row.AsBoolean("V_BOO"));
+        EXPECT_EQ(row.AsDate("V_DAT"), QDate(2024, 3, 5));
+        EXPECT_EQ(row.AsTime("V_TIM"), QTime(7, 5, 9));
+        // The date-time set from a date alone is stored as the midnight of that day.
+        EXPECT_EQ(row.AsDateTime("V_DTM"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+        EXPECT_EQ(row.AsString("V_STR"), "7,5");
+    }
+
+    // Clearing a stored value replaces it in the store too; the store reads an empty number as 0.
+    t->Edit();
+    flt.SetAsString("");
+    dat.SetAsDate(QDate());
+    t->Post();
+    const Record cleared = stored(written);
+    EXPECT_EQ(cleared.AsFloat("V_FLT"), 0.0);
+    EXPECT_TRUE(cleared.value("V_DAT").isNull());
+    EXPECT_EQ(cleared.AsInteger("V_SMI"), -12);  // not touched by the second write
 }
 
 // A number the column cannot hold (an overflow, an undefined result, an integer beyond
@@ -316,8 +365,24 @@
         EXPECT_EQ(f.Value(), before) << c.field;
     }
     // The largest finite number still fits a float column.
-    t->FieldByName("V_FLT").SetAsFloat(std::numeric_limits<double>::max());
-    t->Post();
+    const double largest = std::numeric_limits<double>::max();
+    t->FieldByName("V_FLT").SetAsFloat(largest);
+    t->Post();
+    // It comes back exactly, next to the integers that were kept through the refusals.
+    {
+        const Record row = stored(t->GetBookmark());
+        EXPECT_EQ(row.AsFloat("V_FLT"), largest);
+        EXPECT_EQ(row.AsInteger("V_INT"), 7);
+        EXPECT_EQ(row.AsInteger("V_SMI"), 8);
+    }
+    // The same at the negative end, this time written over a stored number.
+    t->Edit();
+    t->FieldByName("V_FLT").SetAsFloat(-largest);
+    t->Post();
+    const Record row = stored(t->GetBookmark());
+    EXPECT_EQ(row.AsFloat("V_FLT"), -largest);
+    EXPECT_EQ(row.AsInteger("V_INT"), 7);
+    EXPECT_EQ(row.AsInteger("V_SMI"), 8);
 }
 
 // A row that already holds an infinite number (written before such numbers were refused,
@@ -342,6 +407,10 @@
     // The untouched infinite V_FLT does not stop Post, and it is still there after the reopen
     // below.
     EXPECT_NO_THROW(t->Post());
+    // Another station reads the correction, and the infinite number with its sign.
+    const Record row = stored(t->GetBookmark());
+    EXPECT_EQ(row.AsString("V_STR"), QStringLiteral("novy"));
+    EXPECT_EQ(row.AsFloat("V_FLT"), std::numeric_limits<double>::infinity());
     t->Close();
     t->Open();
     t->First();
@@ -421,6 +490,13 @@
     };
     t->Append();
     EXPECT_EQ(t->FieldByName("V_INT").AsInteger(), 42);
+    // The counter as another station reads it. The connection of c sees its own writes even before
+    // they are committed, so only this shows that the number is taken while the insert is open.
+    const auto storedCounter = [&] {
+        const Station other = openElsewhere(storetest::codesTableDef(), counters);
+        return other.table->FieldByName("C_KOD").AsString();
+    };
+    EXPECT_EQ(storedCounter(), "42");
     t->Cancel();  // the number stays used
     c.First();
     EXPECT_EQ(c.FieldByName("C_KOD").AsString(), "42");
@@ -432,6 +508,16 @@
     EXPECT_FALSE(db->InTransaction());
     c.First();
     EXPECT_EQ(c.FieldByName("C_KOD").AsString(), "42");
+    // The same holds in the store, and neither the cancelled nor the failed insert left a row.
+    EXPECT_EQ(storedCounter(), "42");
+    EXPECT_TRUE(openElsewhere(allTypesDef(), name).table->IsEmpty());
+
+    // The next insert takes the number the failed one did not use, and stores it with its record.
+    failNext = false;
+    t->Append();
+    t->Post();
+    EXPECT_EQ(stored(t->GetBookmark()).AsInteger("V_INT"), 43);
+    EXPECT_EQ(storedCounter(), "43");
     c.Close();
     db->DropTable(counters);
 }
